In the text impact report, a comment row prints the whole line that holds the mention. For a minified or one-line data file, that single row can fill the terminal, and its size can also push it past the row budget, so that it is left out.

A comment of more than 400 bytes should show at most 400 bytes around the first place where the symbol's text stands, or its beginning when that text is not there. Dots should mark each cut end, and the budget should charge only the part shown. Valid UTF-8 must stay valid. Shorter comments keep their present output and charge.

The comments section handles each `CommentRow` in two steps. It calls `rows.admit(path, row.text)`, and if the row is admitted, it writes the path and line followed by `appendText(out, row.text)`. Both steps take the complete text, and nothing between them looks at its length. `CommentRow::text` is documented as the hit's line trimmed of blanks, CR and LF, from a comment or from a file that is not source. That trimming sets no upper bound, so a mention inside a one-line data file brings the entire file into the report as one row.

The budget makes this worse. A row costs its path bytes plus its text bytes, divided by 4, plus 4. Take a 10-byte path and a 1000-byte comment: the cost is 1010 / 4 + 4, which is 256 in integer arithmetic. Under a budget of 200 the row is refused, although a short excerpt would tell the reader what they need. Without a budget, all 1000 bytes are printed. The user therefore gets either far too much text or no row.

I want to shorten the comment before `admit` sees it, so that the charge and the output agree on the same bytes. Shortening only at the `appendText` call would be a smaller change, but the budget would then refuse rows for bytes that are never printed. The choice belongs in this writer and not in the analysis, because `ImpactReport` also feeds the JSON report, whose consumers may want the complete text. The rows in the report stay untouched, since the shortened form is only a `std::string_view` into the existing text.

Simply keeping the first 400 bytes is tempting, but in a long line the mention may stand far from the start, and the row would then lack the word that justifies it. So I look for `report.symbol` in the text and place the window around its first occurrence, splitting the spare bytes evenly on both sides. The search compares plain bytes, so the occurrence may lie inside a longer identifier. I accept that for an excerpt, because the row still carries the exact path and line. If the symbol does not occur as written, the window starts at the beginning of the text.

With an 8-byte symbol at offset 600 of that 1000-byte comment, the lead is 196 bytes, and the window covers offsets 404 to 804 with dots on both sides. Its cost becomes 410 / 4 + 4, which is 106, so a budget of 200 with nothing else charged now admits it. If the symbol stands at offset 950 instead, the window is pulled back to start at 600 and runs to the end of the text, so only the front gets dots. A 90-byte comment is returned as it is, with the same charge and no dots.

The ends of the window need care with UTF-8. `appendText` quotes a text that is not valid UTF-8, so a window that splits one character would turn an otherwise readable comment into octal escapes. I therefore move the start forward and the end backward past continuation bytes, which can only shrink the window. Each move is limited to three bytes, because a valid sequence has at most three continuation bytes. Without that limit, a text consisting only of such bytes would shrink to nothing.

Quoting is now decided from the part that is shown. A control byte outside the window no longer causes quotes, which is right because that byte is not written. The dots go outside the quotes, so they cannot be mistaken for bytes of the comment. A cut comment is still a row that went out, so it does not count as omitted.

Tests should pin a comment of exactly 400 bytes as unchanged and one of 401 bytes as cut. They should also cover a mention near the start, in the middle and near the end, a symbol that is absent, and a multi-byte character across each boundary. One budget case should admit a row only because of its shortened charge. The existing report tests probably use short comments, so their expected bytes should hold.

@@ -1,7 +1,9 @@
 // The text report: one line per row, sections in priority order, no blank
 // lines. Paths carry hyperlinks when links are on; a path holding a control
 // byte is quoted instead (path_line.h), and so is a text from outside (the
-// symbol, a name or a comment of a file) that holds one or is no UTF-8.
+// symbol, a name or a comment of a file) that holds one or is no UTF-8. A long
+// comment is cut to the part around the symbol, with dots at each cut end.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -35,6 +37,31 @@
         return;
     }
     appendGitQuoted(out, text);
+}
+
+// The most bytes of one comment a row shows: a line of a minified or a data file can be as long as
+// the file itself.
+constexpr size_t kCommentBytes = 400;
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool continuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a comment its row shows, a view into `text`: all of it when it is short enough, else
+// a window around the first place where the bytes of `symbol` stand, or the beginning when they
+// stand nowhere.
+std::string_view commentWindow(std::string_view text, std::string_view symbol) {
+    if (text.size() <= kCommentBytes) return text;
+    size_t begin = 0;
+    if (const size_t mention = text.find(symbol); mention != std::string_view::npos) {
+        const size_t lead = (kCommentBytes - std::min(symbol.size(), kCommentBytes)) / 2;
+        begin = std::min(mention - std::min(mention, lead), text.size() - kCommentBytes);
+    }
+    size_t end = begin + kCommentBytes;
+    // A split character would make the whole window need quoting. A valid sequence has at most three
+    // continuation bytes, so text that is no UTF-8 loses no more than that at either end.
+    for (int step = 0; step < 3 && continuesUtf8(text[begin]); ++step) ++begin;
+    for (int step = 0; step < 3 && end < text.size() && continuesUtf8(text[end]); ++step) --end;
+    return text.substr(begin, end - begin);
 }
 
 // "NAME (K of FOUND):" or "NAME (K):".
@@ -57,6 +84,7 @@
                                 std::optional<uint64_t> budget) {
     // Charged in the order of this report, where comments come before twins and ripple. The JSON
     // report charges them last, so the same budget can keep different rows in the two formats.
+    // A comment is charged here for the part its row shows.
     RowBudget rows(budget);
     std::string out;
     out.reserve(4096);
@@ -112,13 +140,17 @@
         writeHeader(out, "comments", report.comments.size(), report.comments_found);
         for (const CommentRow& row : report.comments) {
             const std::string_view path = paths[row.document];
-            // The charge is for the comment's raw bytes; quoting may make the printed line longer
-            // than what was paid for.
-            if (!rows.admit(path, row.text)) continue;
+            const std::string_view shown = commentWindow(row.text, report.symbol);
+            // The charge is for the raw bytes of the part shown; quoting and the dots may make the
+            // printed line longer than what was paid for.
+            if (!rows.admit(path, shown)) continue;
             out += "  ";
             out += formatPathLine(path, row.line);
             out += "  ";
-            appendText(out, row.text);
+            // The dots stand outside any quotes, so they do not read as bytes of the comment.
+            if (shown.data() != row.text.data()) out += "...";
+            appendText(out, shown);
+            if (shown.data() + shown.size() != row.text.data() + row.text.size()) out += "...";
             out += '\n';
         }
     }
